A CDrawContext can lose the font it draws with. After SetFont is given a font handle, copying or assigning the context gives the target a font made from the older stored description, so the two contexts draw different text. Passing the context's own current font to SetFont also goes wrong: with copy set, the context falls back to the stored description, and without it the context ends up holding a deleted font. Copies should draw with the font that the source draws with, and setting the current font again should keep it. GetLogFont, ReconstructFont and the font returned by SetFont should behave as they do today.

The context keeps its font twice: as the description in m_logFont and as the live CFont in m_font. SetFont(HFONT, bool) replaces only the live one, and its comment says that GetLogFont and ReconstructFont go on reflecting the earlier description. That split is intended, but two places treat the stored description as if it always matched the live font, or use the font handle after the font is gone.

The first place is CopyCommon. It copies m_logFont and then creates the new font from it, which is right only while the live font was built from that description. Suppose the description says Arial with height -11 and a caller then sets a Tahoma font of height -16 by handle. The source draws in Tahoma at -16, but a copy of it is given Arial at -11. The same happens on assignment, because CopyCommon serves both operations.

The second place is the order of work in SetFont. It deletes m_font before it looks at the font argument. GetFont hands out the live CFont and that converts to an HFONT, so a caller can easily pass the context's own font back. With copy true, GetObject then gets a handle that has just been deleted and returns 0, and the fallback builds a font from m_logFont: in the same example, Tahoma at -16 turns into Arial at -11. With copy false, Attach stores the dead handle, and later drawing has no valid font to select.

One tempting fix is to update m_logFont in SetFont so that the two never differ. I reject it because the comment there promises the opposite, and it would change what GetLogFont returns, what ReconstructFont restores and what the next SetFont call returns. The narrower fix is to ask the live font for its description wherever the live font is what matters. CopyCommon still copies m_logFont as it is, so a copy that later calls ReconstructFont goes back to the same stored description as its source would.

Both places need the same step: read a font's description, and use the stored one when the font cannot be read. I put that in a small file-local helper, DescribeFont, which takes the handle and the fallback. The copy branch of SetFont already has this rule, so it keeps its result for an unreadable font. CopyCommon gets the same safety: if the source holds no usable font, the copy is built from the stored description, exactly as now.

In SetFont I work out the description first and delete the old font only afterwards, so reading from the context's own font works. Taking ownership of a font the context already owns needs separate treatment, because no order of delete and attach can save that handle. There I return early and leave m_font alone. The early return comes after previous is created, so the caller still receives a font of its own to delete. A null font is excluded from that check, since it stands for the icon-title font even when m_font happens to be empty.

For other arguments the outcome stays the same. A null font still gives the icon-title font, or the stored description when the system call fails. A different font passed with copy true is still duplicated, and one passed with copy false is still attached. For a context whose live font came from its description, a copy should look the same as today, because reading the font back probably returns the values it was created with. The comment at the top of the file also needs correcting, since it says that the live font is always rebuilt from the description.

A test should set a font by handle whose face and height differ from the stored description, copy and assign the context, and read the LOGFONTA of each target's GetFont, while checking that GetLogFont still gives the old description. It should also pass the context's own handle to SetFont with copy true and with copy false. In both cases the live font should still be readable with the same face and height, and with copy false the handle itself should be unchanged.

@@ -2,8 +2,10 @@
  * Paints owner-drawn items from a stored font, text format, colours and optional background and
  * highlight images. DrawItem clips to the item rectangle and fills the background through
  * DrawBackground. It then lays the highlight over selected items, draws the text, and restores the
- * font and text colour. The font is kept both as a LOGFONTA description and as a live CFont
- * rebuilt from it. Copying duplicates the images so each context deletes only its own.
+ * font and text colour. The font is kept both as a LOGFONTA description and as a live CFont. The
+ * live font is built from the description until a font is set by its handle, which leaves the
+ * description as it was. Copying carries over both, and duplicates the images so each context
+ * deletes only its own.
  */
 #include "shared/faldra/DrawContext.h"
 
@@ -18,6 +20,15 @@
 {
 constexpr COLORREF kFixedSelectedText = 0xFFFFFF;
 constexpr COLORREF kFixedText = 0x333333;
+
+// The description of a live font, or `fallback` when the font cannot be read.
+LOGFONTA DescribeFont(HGDIOBJ font, const LOGFONTA& fallback)
+{
+    LOGFONTA description{};
+    if (::GetObject(font, sizeof(description), &description) != 0)
+        return description;
+    return fallback;
+}
 } // namespace
 
 HANDLE CDrawContext::LoadResourceHlp(const char* name, const char* type)
@@ -142,8 +153,10 @@
 {
     m_logFont = other.m_logFont;
     // Callers empty m_font before this: the copy constructor starts with none and assignment
-    // deletes it first.
-    m_font.CreateFontIndirect(&m_logFont);
+    // deletes it first. The font is made after the one the other context draws with, which
+    // SetFont(HFONT, bool) can make different from the stored description.
+    const LOGFONTA live = DescribeFont(other.m_font.GetSafeHandle(), m_logFont);
+    m_font.CreateFontIndirect(&live);
     m_format = other.m_format;
     m_highlightOpacity = other.m_highlightOpacity;
     m_indentation = other.m_indentation;
@@ -173,27 +186,26 @@
     // branch below changes m_logFont, so GetLogFont and ReconstructFont still reflect the earlier
     // description.
     HFONT previous = ::CreateFontIndirect(&m_logFont);
-    m_font.DeleteObject();
+    // The context already owns this font; deleting it below would leave a dead handle attached.
+    if (font && !copy && font == m_font.GetSafeHandle())
+        return previous;
+    // The description is read before the old font is deleted, as `font` may be that very font.
+    LOGFONTA description = m_logFont;
     if (!font)
     {
         LOGFONTA system{};
         // When the icon-title font cannot be read, the stored description is used instead; the
         // copy branch does the same for a font whose description cannot be read.
         if (::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(system), &system, 0))
-            m_font.CreateFontIndirect(&system);
-        else
-            m_font.CreateFontIndirect(&m_logFont);
+            description = system;
     }
     else if (copy)
-    {
-        LOGFONTA description{};
-        if (::GetObject(font, sizeof(description), &description) != 0)
-            m_font.CreateFontIndirect(&description);
-        else
-            m_font.CreateFontIndirect(&m_logFont);
-    }
-    else
+        description = DescribeFont(font, m_logFont);
+    m_font.DeleteObject();
+    if (font && !copy)
         m_font.Attach(font);
+    else
+        m_font.CreateFontIndirect(&description);
     return previous;
 }
 
